The program recognises its commands only as the first word on the command line. A player who types `murv --window 800x600 --replay FILE` gets an ordinary game, and the recording is ignored without a word. `murv --window --help` starts the program instead of printing the help text.

`--help`, `-h`, `--version`, `--replay`, `--verify` and `--share` should also work when they follow `--window` and its optional size, including the message about a missing recording. A replay should still open in the requested window. Command lines that start with one of these commands must behave as they do today, and the help text should mention the freer order for `--replay`.

Each command test in `main` compares `argv[1]` and nothing else. The comment above the help test says so openly: only the first argument is looked at, as for `--window`. That means `--window` and a command compete for the same position. If `--window` comes first, `replay` is false, neither the `--verify` nor the `--share` test matches, and control falls through to `play_startup`. The player gets a game and no hint that half of the line was dropped.

With `murv --window 800x600 --replay best.rec`, `argv[1]` is `--window`, so `game_replay_file` is never set and a normal start follows. Under the new lines, `command_place` returns 3, `command_named` maps `argv[3]` to `COMMAND_REPLAY`, and `file` is `best.rec`. The line handed to the framework is then `murv --window 800x600` with `argc` equal to 3. The recording is shown in the window that was asked for.

The root context reads `--window` in any letter case, followed by an optional size, so `command_place` has to recognise the same spelling. I use `SDL_strcasecmp` for that, because standard C++ has no case-insensitive comparison of C strings. It only compares characters, so it is safe before SDL starts. The framework's header already brings in SDL, but this file now uses the library by name, so it includes `SDL.h` itself.

The size is optional, so I need a rule for whether the word after `--window` is a size or a command. A word that starts with a dash is not a size, and any other word is taken as one. I deliberately do not parse the width and height here, because the root context does that, and a second parser could disagree with it. A malformed size such as `foo` is simply stepped over and still reaches the root context for judgement. A word such as `-5x3` matches no command, so that line goes on unchanged.

The other obvious approach is to scan all of `argv` for a known command. I reject it because a command can take a file, and a scan would have to avoid mistaking a file name for a command. Today `--verify --help` treats `--help` as the file name, and a scan that looked for `--help` first would change that. Looking in exactly one place, either right after the program name or right after `--window` and its size, keeps every line that starts with a command meaning what it means now.

Once the position can vary, repeating the string comparisons with a computed index would make `main` harder to read. I therefore give the commands an enum and put their spellings in `command_named`, so `main` only asks which command it has. A word that is not a command yields `COMMAND_NONE`, and the program then starts as it does today. I do not turn unknown words into errors, because that is a separate decision which would affect lines that currently start a game.

The replay branch needs real care. It currently hides the pair by copying the program name into `argv[2]` and advancing `argv` by two, which works only when the pair sits directly after the program name. With `--window` in front, the same trick would discard `--window` and leave the file name's neighbour in the wrong slot. Shifting the later words down by two works for both orders. The loop runs up to and including `argc`, so the terminating null pointer moves too, and `argc` then drops by two. `game_replay_file` holds the string pointer itself, so overwriting the slots does not disturb it.

For the existing order, `murv --replay best.rec --window 640x480` has `argc` equal to 5 and the command at index 1. The present code leaves `murv --window 640x480` with `argc` equal to 3, and the shift produces the same three words. In both orders `--window` ends up as the first argument after the program name. That matters because the present comment suggests this is the only place where the root context looks for it.

The missing-file check moves from `argc < 3` to testing whether a word follows the command. For plain `murv --replay` the result is the same message and status 1. For `murv --window --verify`, which today starts a game, `file` is null and the message names `--verify` through `argv[at]`. `--share` keeps its optional file, since a null `file` goes straight to `game_share`, which then takes the best game. Combining `--window` with `--verify` or `--share` opens no window, because both return before the framework starts.

A test should pin both orders of `--window` and `--replay`, with and without a size, and check that the window option survives. It should also run `--window --help`, `--WINDOW 800x600 --version` and `--window --verify` without a file, which need no display and have easily checked output and status. A bare `murv` and a lone `--window` deserve a case too, since `at` then equals `argc` and the command must be `COMMAND_NONE` without reading past the words. The help text gains a line on the order, because otherwise its synopsis suggests that `--window` has to come last.

@@ -1,8 +1,11 @@
-// The program's entry: answer --help and --version without starting anything,
+// The program's entry: find the command on the line, at its start or after
+// --window; answer --help and --version without starting anything,
 // else start the framework with the three contexts (root, splash, game, in
 // this order), run it, and return what it returns.
 #include <cstdio>
 #include <cstring>
+
+#include <SDL.h>
 
 #include "game.h"
 #include "murv.h"
@@ -27,7 +30,8 @@
     "Velk: carry the babies to safety before the viruses reach them.\n"
     "\n"
     "  --window [WxH]  play in a window, 800x600 unless WxH is given,\n"
-    "                  instead of covering the desktop (any letter case)\n"
+    "                  instead of covering the desktop (any letter case);\n"
+    "                  it may stand before --replay FILE or after it\n"
     "  --replay FILE   show the recorded game FILE, then its score, and exit\n"
     "  --verify FILE   play the recorded game FILE with no window, as fast as\n"
     "                  it goes; print its score and \"ok\", or the first step\n"
@@ -45,38 +49,78 @@
     "then Enter.  Left alone, the score screen shows the top ten and plays\n"
     "their games.\n";
 
+// What the command line asks for, --window apart.
+enum command_t {
+    COMMAND_NONE,  // no command: a game
+    COMMAND_HELP,
+    COMMAND_VERSION,
+    COMMAND_REPLAY,
+    COMMAND_VERIFY,
+    COMMAND_SHARE,
+};
+
+// The index in argv where a command may stand: after the program's name, or
+// after --window (any letter case) and its size.  A word that starts with a
+// dash is no size; whether another word is a good one is the root context's
+// to say.  The index is argc or more when the line ends before it.
+int command_place(int argc, char **argv)
+{
+    if (argc < 2 || SDL_strcasecmp(argv[1], "--window"))
+        return 1;
+    return argc > 2 && argv[2][0] != '-' ? 3 : 2;
+}
+
+command_t command_named(const char *word)
+{
+    if (!strcmp(word, "--help") || !strcmp(word, "-h"))
+        return COMMAND_HELP;
+    if (!strcmp(word, "--version"))
+        return COMMAND_VERSION;
+    if (!strcmp(word, "--replay"))
+        return COMMAND_REPLAY;
+    if (!strcmp(word, "--verify"))
+        return COMMAND_VERIFY;
+    if (!strcmp(word, "--share"))
+        return COMMAND_SHARE;
+    return COMMAND_NONE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    int at = command_place(argc, argv);
+    command_t command = at < argc ? command_named(argv[at]) : COMMAND_NONE;
+    // The word after the command, for the commands that take a file.
+    const char *file = at + 1 < argc ? argv[at + 1] : nullptr;
+
     // A player typing `murv --help` in a terminal wants text, not a window:
-    // these two answer before SDL starts, so they need no display.  Only the
-    // first argument is looked at, as for --window.
-    if (argc > 1 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
+    // these two answer before SDL starts, so they need no display.
+    if (command == COMMAND_HELP) {
         fputs(usage, stdout);
         return 0;
     }
-    if (argc > 1 && !strcmp(argv[1], "--version")) {
+    if (command == COMMAND_VERSION) {
         puts("murv " VELK_VERSION);
         return 0;
     }
-    bool replay = argc > 1 && !strcmp(argv[1], "--replay");
-    if (argc > 1 && (replay || !strcmp(argv[1], "--verify")) && argc < 3) {
-        fprintf(stderr, "Fatal error: %s needs the file of a recorded game\n", argv[1]);
+    if ((command == COMMAND_REPLAY || command == COMMAND_VERIFY) && !file) {
+        fprintf(stderr, "Fatal error: %s needs the file of a recorded game\n", argv[at]);
         return 1;
     }
     // No window, no sound: the rules alone, as fast as they run.
-    if (argc > 1 && !strcmp(argv[1], "--verify"))
-        return game_verify(argv[2], stdout);
+    if (command == COMMAND_VERIFY)
+        return game_verify(file, stdout);
     // A link to send: no window either.
-    if (argc > 1 && !strcmp(argv[1], "--share"))
-        return game_share(argc > 2 ? argv[2] : nullptr, stdout);
-    if (replay) {
+    if (command == COMMAND_SHARE)
+        return game_share(file, stdout);
+    if (command == COMMAND_REPLAY) {
         // The rest of the line reads as it would without the record
-        // (--window and its size after it).
-        game_replay_file = argv[2];
-        argv[2] = argv[0];
-        argv += 2;
+        // (--window and its size, before it or after it): the later words
+        // move down over the two, the null at the end with them.
+        game_replay_file = file;
+        for (int i = at + 2; i <= argc; i++)
+            argv[i - 2] = argv[i];
         argc -= 2;
     }
 
